The device tile tests leave most of what a tile shows unchecked. The tile is only seen with no program loaded, so its running, memory card and locked icons are never expected on it. The grey form is compared at three points of one icon, and the CPU picture's grey form is not looked at. A tip's picture only has to exist, not to be the right one. Please have the tests follow the five icons through several controller states, compare whole pictures in grey and in colour, and confirm that each tip shows its own icon's large picture.

The tile test that exists drives one controller state. With no program loaded it expects the run state icon to be `HALTED24` and the memory card icon to be `NOMEMCARD24`, and the tip of the program icon to read "No program loaded". It says nothing about the security icon. The looks for running, card and locked are checked as plain functions in the tips test, but that does not show that the tile hands the right part of the model's state to the right slot.

One example makes the gap concrete. Suppose the tile always drew the run state as halted. In the present tile test the expected name is `HALTED24`, so the fault goes unnoticed. If the same tile is given `RunningProgram()`, the expected name is `RUNNING24` and the check fails. The same holds for a tile that ignores `SetLocked`: only a step with a locked controller, where `LOCKED24` is expected, can reveal it.

So I add a test that takes one tile through four steps: running and locked, halted and open, no program and locked, then running and open. I keep the same tile on purpose. A fresh tile per state would show that each state can be drawn, but not that a later record replaces an earlier one. The fourth step brings back the running program after the empty one, so a slot that gets stuck is also caught. For the halted step I need a record that differs from the running one in a visible way, so `HaltedProgram()` clears `running` and leaves 256 kB free on the card, which has to show as "256 / 1024 kB free".

Waiting needs some care, because changes are queued to the GUI thread. Waiting for a run state name would be weak: `HALTED24` can already be showing before the new record arrives. Instead each step sets the CPU type last and waits for its caption. The changes are queued in the order in which they are made, so when the new caption shows, the program record and the lock state have been drawn as well. Each step uses a different type, so the caption really changes every time.

For each slot I compare the icon name and the picture number in the tip. Outside the program slot the number is enough to identify the tip, because the tips test already ties each of those numbers to its full text. The card text is compared as well, since it carries figures from the record that the number cannot show. I leave the program tip's date and time out of this test: they follow the default locale, and an exact text would depend on the machine that runs the tests.

The connectable slot stays the same during the four steps. I change it on its own at the end and wait for `NOTCONNECTABLE24`. I do not assert what the other slots show on a controller that is not connectable, because nothing I rely on states that, and a test should not invent a rule for it.

The second weakness is in the pictures. At present the grey check reads three points of the connectable icon. A greying fault elsewhere in that icon, in another icon or in the CPU picture passes. The comment above that check speaks of every picture being the grey form of its colour picture, so the test should look at every picture.

The obvious step would be to compare every pixel of the shown picture exactly with `GreyValue` of the colour pixel, but that is wrong for soft edges. A pixmap with transparency is probably held with its channels multiplied by alpha, so converting it to ARGB32 rounds. With alpha 10 and a grey of 100, the stored channel is 100 * 10 / 255, which rounds to 4, and converting back gives 4 * 255 / 10 = 102. The picture would be correct and the test would fail.

`GreyFormProblem` therefore compares opaque pixels exactly and compares only the alpha of the others. For an opaque red pixel (255, 0, 0) it expects (147, 147, 147) at alpha 255. For a pixel of alpha 10 it expects alpha 10. The three sample points keep their exact comparison, so that check is not weakened. The function returns the first problem as text instead of checking inside the loop, because a broken greying would otherwise report a failure for nearly every pixel of a picture.

For the CPU picture I do not want to assume the size at which the tile draws it. The test keeps the grey picture, highlights the tile, and then checks the kept one against the colour picture that the tile itself now shows. The icons are treated in the same way, and their colour pictures are also compared with `TileIcon` under the name that the tile reports. Afterwards the highlight is taken back and every picture has to equal the grey one kept at the start.

There are two notions close to each other here. `SetHighlighted` on the model decides between colour and grey, while `SetSelected` on the tile only marks it with a frame for commands that act on several controllers. The grey test selects the tile before it keeps the grey pictures. A tile that wrongly switched to colour on `SetSelected` would then fail, because its kept pictures would not be the grey form.

The wait for colour is already written out in the present test, and I now need it in three tests. I move it into `HighlightAndWait`, which waits until the connectable icon equals `TileIcon("CONNECTABLE24")`. This means that the model has to be connectable, so the test of the known CPU types now sets that before it sets the type. That test also checks `HasCpuPicture` and the grey form for each of its four types, because each of them has its own drawing.

The last gap is in the tips test, which only asks that `TipPicture` returns something that is not null. If the pictures at numbers 5 and 6 were swapped, the locked tip would show the open padlock and the test would still pass. The icon names end in the size, so replacing the 24 of the expected name with 64 gives the large picture that belongs to it. For `LOCKED24` with number 5, the tip's picture must equal `TileIcon("LOCKED64")`. The check against null stays, because two empty pictures would compare equal.

Nothing in the program has to change for any of this, and the existing expectations all remain. The new code needs `std::array` for the kept pictures and `std::string` for the reported problem, so both headers are included directly. What the tests then pin down is the path from the model to each slot, the return from colour to grey, and the match between a small icon and its large tip picture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "app/desktop/DeviceTile.h"
@@ -12,6 +14,39 @@
 
 namespace corvane::test {
 namespace {
+
+// The tile's five icons in the order of IconSlot's values.
+constexpr IconSlot kIconSlots[] = {IconSlot::Connectable, IconSlot::Program, IconSlot::RunState,
+                                   IconSlot::MemoryCard, IconSlot::Security};
+
+QImage Argb(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first thing that keeps `grey` from being the grey form of `colour`; empty when it is. Opaque
+// pixels must match exactly. Of the others only the alpha is compared: a pixmap may hold their
+// colours multiplied by it, which rounds them.
+std::string GreyFormProblem(const QImage& grey, const QImage& colour) {
+  if (colour.isNull()) return "no picture";
+  if (grey.size() != colour.size()) return "the sizes differ";
+  for (int y = 0; y < colour.height(); ++y) {
+    for (int x = 0; x < colour.width(); ++x) {
+      const QRgb c = colour.pixel(x, y);
+      const QRgb g = grey.pixel(x, y);
+      const int value = GreyValue(qRed(c), qGreen(c), qBlue(c));
+      const bool same = qAlpha(c) == 255 ? g == qRgba(value, value, value, 255) : qAlpha(g) == qAlpha(c);
+      if (!same) return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+    }
+  }
+  return "";
+}
+
+// Highlights the tile of a connectable model and waits until it is drawn in colour.
+bool HighlightAndWait(DeviceModel& model, const TDevice& tile) {
+  model.SetHighlighted(true);
+  const QImage colour = Argb(TileIcon("CONNECTABLE24"));
+  return ProcessUntil([&] { return Argb(tile.IconPicture(IconSlot::Connectable)) == colour; });
+}
 
 // Each case checks GreyValue alone and then Greyed on a two-pixel image. Expected greys are
 // truncated, not rounded: 164.7 becomes 164 and 21.6 becomes 21.
@@ -53,6 +88,14 @@
   return info;
 }
 
+// The same program after a halt, with less room left on the card.
+TPlcInfoStruct HaltedProgram() {
+  TPlcInfoStruct info = RunningProgram();
+  info.running = false;
+  info.cardFreeKB = 256;
+  return info;
+}
+
 // The tests below expect this record to give the "No program loaded" tip, the NOPROG caption and
 // the NOMEMCARD24 icon.
 TPlcInfoStruct NoProgram() {
@@ -82,8 +125,8 @@
 }
 
 // Each tip holds three '|'-separated parts: a title, the text, and the number of the tip's
-// picture. The loop checks that the title is not empty and that the number gives a picture
-// TipPicture can load.
+// picture. The loop checks that the title is not empty and that the number gives the 64-pixel form
+// of the icon the tip belongs to.
 TEST(TileTips, TipsAndPicturesFollowTheProgramInformation) {
   const struct {
     const char* what;
@@ -118,6 +161,9 @@
     const TipParts parts = SplitTip(look.tip);
     EXPECT_FALSE(parts.title.empty()) << c.what;
     EXPECT_FALSE(TipPicture(parts.picture).isNull()) << c.what << ": the tip shows its 64-pixel picture";
+    // The icon names end in their size, so "RUNNING24" has its large picture under "RUNNING64".
+    const QString large = QString::fromStdString(look.picture).chopped(2) + "64";
+    EXPECT_TRUE(Argb(TipPicture(parts.picture)) == Argb(TileIcon(large))) << c.what;
   }
   const TipParts card = SplitTip("Memory card:|512 / 1024 kB free|7");
   EXPECT_EQ(card.title, "Memory card:");
@@ -142,13 +188,14 @@
   EXPECT_EQ(SplitTip(tile.IconTip(IconSlot::Program)).text, "No program loaded");
   EXPECT_EQ(tile.IconPictureName(IconSlot::RunState), "HALTED24");
   EXPECT_EQ(tile.IconPictureName(IconSlot::MemoryCard), "NOMEMCARD24");
+  EXPECT_EQ(tile.IconPictureName(IconSlot::Security), "UNLOCKED24");
   EXPECT_TRUE(tile.IconShown(IconSlot::RunState));
 
   // Not selected: every picture is the grey form of the colour picture, pixel by pixel.
-  const QImage shownGrey =
-      tile.IconPicture(IconSlot::Connectable).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage colour = TileIcon("CONNECTABLE24").toImage().convertToFormat(QImage::Format_ARGB32);
-  // Only a few sample points are compared. Each expected pixel is worked out from the colour
+  const QImage shownGrey = Argb(tile.IconPicture(IconSlot::Connectable));
+  const QImage colour = Argb(TileIcon("CONNECTABLE24"));
+  EXPECT_EQ(GreyFormProblem(shownGrey, colour), "");
+  // A few sample points are compared exactly. Each expected pixel is worked out from the colour
   // picture with GreyValue and keeps that pixel's alpha.
   for (const QPoint at : {QPoint(12, 12), QPoint(5, 12), QPoint(12, 3)}) {
     const QRgb c = colour.pixel(at);
@@ -156,22 +203,107 @@
     EXPECT_EQ(shownGrey.pixel(at), qRgba(grey, grey, grey, qAlpha(c))) << at.x() << "," << at.y();
   }
   // Once selected, the whole ARGB32 picture must match the colour picture again.
-  model.SetHighlighted(true);
-  ASSERT_TRUE(ProcessUntil([&] {
-    return tile.IconPicture(IconSlot::Connectable).toImage().convertToFormat(QImage::Format_ARGB32) == colour;
-  }));
+  ASSERT_TRUE(HighlightAndWait(model, tile));
   EXPECT_TRUE(tile.AddressField()->isEnabled()) << "connectable and selected";
 }
 
+// One tile goes through all steps, so an icon that keeps an earlier state is noticed. Each step sets
+// the CPU type last: the changes are drawn in the order they were made, so once the new caption
+// shows, the other changes of the step are drawn too.
+TEST(DeviceTile, TheIconsFollowTheModelFromStateToState) {
+  const struct {
+    const char* cpuType;
+    TPlcInfoStruct (*info)();
+    bool locked;
+    const char* pictures[5];  // in the order of kIconSlots, as the tip pictures
+    int tipPictures[5];
+    const char* cardText;
+  } steps[] = {
+      {"CPU-K64", RunningProgram, true,
+       {"CONNECTABLE24", "INFO24", "RUNNING24", "MEMCARD24", "LOCKED24"}, {0, 2, 3, 7, 5},
+       "512 / 1024 kB free"},
+      {"CPU-G32", HaltedProgram, false,
+       {"CONNECTABLE24", "INFO24", "HALTED24", "MEMCARD24", "UNLOCKED24"}, {0, 2, 4, 7, 6},
+       "256 / 1024 kB free"},
+      {"CPU-A16", NoProgram, true,
+       {"CONNECTABLE24", "INFO24", "HALTED24", "NOMEMCARD24", "LOCKED24"}, {0, 2, 4, 8, 5},
+       "No memory card available"},
+      {"CPU-L128", RunningProgram, false,
+       {"CONNECTABLE24", "INFO24", "RUNNING24", "MEMCARD24", "UNLOCKED24"}, {0, 2, 3, 7, 6},
+       "512 / 1024 kB free"},
+  };
+  DeviceModel model;
+  TDevice tile(model);
+  model.SetConnectable(true);
+  for (const auto& s : steps) {
+    model.SetProgramInfo(s.info());
+    model.SetLocked(s.locked);
+    model.SetCpuType(s.cpuType);
+    ASSERT_TRUE(ProcessUntil([&] { return tile.CpuCaption() == s.cpuType; })) << s.cpuType;
+    for (const IconSlot slot : kIconSlots) {
+      const int i = static_cast<int>(slot);
+      EXPECT_EQ(tile.IconPictureName(slot), s.pictures[i]) << s.cpuType << ", icon " << i;
+      EXPECT_EQ(SplitTip(tile.IconTip(slot)).picture, s.tipPictures[i]) << s.cpuType << ", icon " << i;
+    }
+    EXPECT_EQ(SplitTip(tile.IconTip(IconSlot::MemoryCard)).text, s.cardText) << s.cpuType;
+  }
+  EXPECT_TRUE(tile.IconShown(IconSlot::Program)) << "the program was read";
+
+  model.SetConnectable(false);
+  ASSERT_TRUE(
+      ProcessUntil([&] { return tile.IconPictureName(IconSlot::Connectable) == "NOTCONNECTABLE24"; }));
+  EXPECT_EQ(SplitTip(tile.IconTip(IconSlot::Connectable)).picture, 1);
+}
+
+// The grey pictures are kept and compared with the colour pictures the same tile shows later, so the
+// test need not know the size the CPU picture is drawn at.
+TEST(DeviceTile, ThePicturesAreGreyExceptWhileHighlighted) {
+  DeviceModel model;
+  TDevice tile(model);
+  model.SetConnectable(true);
+  model.SetProgramInfo(RunningProgram());
+  model.SetLocked(true);
+  model.SetCpuType("CPU-K64");
+  ASSERT_TRUE(ProcessUntil([&] { return tile.CpuCaption() == "CPU-K64"; }));
+  // SetSelected only frames the tile; the colours come with the model's highlight.
+  tile.SetSelected(true);
+  EXPECT_TRUE(tile.IsSelected());
+  std::array<QImage, 5> greyIcons;
+  for (const IconSlot slot : kIconSlots) greyIcons[static_cast<int>(slot)] = Argb(tile.IconPicture(slot));
+  const QImage greyCpu = Argb(tile.CpuPicture());
+
+  ASSERT_TRUE(HighlightAndWait(model, tile));
+  for (const IconSlot slot : kIconSlots) {
+    const int i = static_cast<int>(slot);
+    const QImage colour = Argb(tile.IconPicture(slot));
+    EXPECT_TRUE(colour == Argb(TileIcon(tile.IconPictureName(slot)))) << "icon " << i;
+    EXPECT_EQ(GreyFormProblem(greyIcons[i], colour), "") << "icon " << i;
+  }
+  EXPECT_EQ(GreyFormProblem(greyCpu, Argb(tile.CpuPicture())), "");
+
+  model.SetHighlighted(false);
+  ASSERT_TRUE(ProcessUntil([&] { return Argb(tile.IconPicture(IconSlot::Connectable)) == greyIcons[0]; }));
+  for (const IconSlot slot : kIconSlots) {
+    const int i = static_cast<int>(slot);
+    EXPECT_TRUE(Argb(tile.IconPicture(slot)) == greyIcons[i]) << "icon " << i;
+  }
+  EXPECT_TRUE(Argb(tile.CpuPicture()) == greyCpu);
+}
+
 // A fresh model and tile for each type keep one type's picture from carrying over to the next. The
-// picture name must equal the type string.
+// picture name must equal the type string, and the picture is grey until the tile is highlighted.
 TEST(DeviceTile, KnownCpuTypesHaveTheirOwnPicture) {
   for (const char* type : {"CPU-A16", "CPU-G32", "CPU-K64", "CPU-L128"}) {
     DeviceModel model;
     TDevice tile(model);
+    model.SetConnectable(true);  // HighlightAndWait waits for the connectable icon
     model.SetCpuType(type);
     ASSERT_TRUE(ProcessUntil([&] { return tile.CpuCaption() == type; }));
     EXPECT_EQ(tile.CpuPictureName(), type);
+    EXPECT_TRUE(HasCpuPicture(type)) << type;
+    const QImage grey = Argb(tile.CpuPicture());
+    ASSERT_TRUE(HighlightAndWait(model, tile)) << type;
+    EXPECT_EQ(GreyFormProblem(grey, Argb(tile.CpuPicture())), "") << type;
   }
 }
 
